The DisarmedEvents table test sends just a button to the closed gate, so it does not show what happens when the controller's full panel state arrives in the same situations. Cover that event at the same ages and published settings, since it must get no special treatment while the gate is disarmed.

DisarmedEvents walks a table of DisarmedCase rows that vary the age of the last reset and whether values were published. The event itself is not part of a row: the loop always calls Event with buttonAddColor. The table therefore says nothing about events carrying CameraFps, PortID and CameraQualityProfile, the combination for which an armed gate answers FullPanelState. If the gate recognised that combination before checking whether it is armed, every row here would still pass.

I make the event's element names a field of DisarmedCase and give each existing situation a second row with the full panel state. A nested loop over two events would also work, but it would need a second trace to tell which event failed, while a row already has its own name in SCOPED_TRACE. The three existing rows keep their names, ages and expectations and still send the button, so no check is lost.

With an age of 500ms and published values, the present loop only shows that buttonAddColor gives Drop. The new row sends the three panel names and expects the same Drop, with the gate still disarmed and the last reset unmoved. With an age of 1500ms and nothing published, the panel names must give PictureClicksOnly, leave the gate disarmed and move the reset, exactly as the button does. With published values at that age, they must arm the gate and leave the reset where it was. That last row probably overlaps with a narrower check of the same event, but I keep it so that both events cover the same three situations.

The assertions after the call need no change. They compare the armed flag, the reset time and the published flag for whichever event the row sends. The published check matters most for the new rows, because a full panel state handled as if the gate were armed would probably clear that flag. The gate's behaviour itself stays as it is; this only pins it down.

@@ -69,6 +69,7 @@
 // effects of one event.
 struct DisarmedCase {
     const char* name;
+    std::vector<std::string> names;
     std::chrono::milliseconds age;
     bool published;
     Decision decision;
@@ -81,10 +82,17 @@
     // Under one second after the reset every event is dropped. After it only picture clicks pass.
     // The gate arms only if values were published; otherwise the reset time moves and the quiet
     // second starts over.
+    // The controller's full panel state gets no special treatment while the gate is disarmed, so
+    // each situation expects the same of it as of a button.
+    const std::vector<std::string> button = {"buttonAddColor"};
+    const std::vector<std::string> fullPanel = {"CameraFps", "PortID", "CameraQualityProfile"};
     const std::vector<DisarmedCase> cases = {
-        {"0.5 s after the reset", 500ms, true, Decision::Drop, false, false},
-        {"1.5 s, values not published", 1500ms, false, Decision::PictureClicksOnly, false, true},
-        {"1.5 s, values published", 1500ms, true, Decision::PictureClicksOnly, true, false},
+        {"0.5 s after the reset", button, 500ms, true, Decision::Drop, false, false},
+        {"0.5 s, panel state", fullPanel, 500ms, true, Decision::Drop, false, false},
+        {"1.5 s, values not published", button, 1500ms, false, Decision::PictureClicksOnly, false, true},
+        {"1.5 s, not published, panel state", fullPanel, 1500ms, false, Decision::PictureClicksOnly, false, true},
+        {"1.5 s, values published", button, 1500ms, true, Decision::PictureClicksOnly, true, false},
+        {"1.5 s, published, panel state", fullPanel, 1500ms, true, Decision::PictureClicksOnly, true, false},
     };
     for (const DisarmedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +102,7 @@
         Access::Published(*app) = c.published;
         Access::AgeGate(*app, c.age);
         const auto before = Access::LastReset(*app);
-        EXPECT_EQ(Event({"buttonAddColor"}), c.decision);
+        EXPECT_EQ(Event(c.names), c.decision);
         EXPECT_EQ(Access::Armed(*app), c.armedAfter);
         EXPECT_EQ(Access::LastReset(*app) != before, c.resetMoves);
         EXPECT_EQ(Access::Published(*app), c.published);
